The stream model tests check some fields by name, but createdAt, updatedAt, publishKey and several live, playback and play hosts are not among them. If two of those were read from each other's keys, the round-trip check would still pass. Please have the tests check these fields by name too. They should also pin down what happens with a nearly empty result, with values of unexpected JSON types, and when a filled model is updated from a partial result, including the play URL afterwards. The publisher and player depend on these values being right.

The mapping test reads a full sample result and then checks fields by name, but the selection is partial. Around `title` and `hub` nothing looks at `createdAt`, `updatedAt` or `publishKey`. Among the hosts, the test checks `publish.rtmp`, `live.snapshot`, `playback.http` and `play.rtmp`, while the other four live hosts, `playback.hls` and `play.http` get no check of their own there.

It is tempting to think the write-back test covers the rest, because it compares the whole output with `EXPECT_EQ(out, want)`. It does not, because of how `kit::ModelSchema` works. Each entry ties one JSON key to one member and uses that pair for both reading and writing. If two entries had their members exchanged, the value would go into the wrong member and come back out under the right key.

Take the live group with the keys for `hdl` and `hls` exchanged. The model then holds "hls.example" in `hdl` and "hdl.example" in `hls`. On the present checks `snapshot` is still "snap.example", and the written object still has each value under its proper key, so everything passes. With a direct check that `m.hosts.live.hdl` is "hdl.example", the same mistake fails at once and names the field. The same reasoning applies to `createdAt` and `updatedAt`, which differ in the sample only by five minutes.

I therefore want a named check for each of those fields in the existing mapping test. The sample already gives them distinct values, so it needs no new data. A table of member pointers would be shorter per field, but the file states its expectations as plain `EXPECT_EQ` calls, and a failing line that spells out the member is easier to read. I also put the reason in a short comment, since someone could otherwise take these checks for duplicates of the round trip and drop them.

The second gap is the nearly empty result. The present test maps an object holding only "ID" and checks that `ID` and the play host are empty. It says nothing about `profiles`, which starts as an undefined value, or about what such a model writes. By the mapper's rules a null `QString` is left out, an undefined `QJsonValue` is left out, and a nested model is always written. The output is therefore a lone "hosts" key holding four empty groups, and that is worth pinning because a reader could just as well expect an empty object.

Those four empty groups are needed in two places: for the bare model and for the partial update below. I give them a small helper, `emptyHosts()`, next to the sample data. It builds the expected value by hand instead of asking the mapper for it, since an expectation produced by the code under test would prove nothing.

The third gap is lenient reading. `Json::text` is documented to turn 7200 into "7200", true into "1" and null into empty text, and the model's text fields rely on that. I use one small input with a numeric title, a null hub, `disabled` set to true, and a null `profiles`. The expected results are "7200", an empty `hub`, "1", and a `profiles` value that is null, which is distinct from the undefined one in the bare case.

The same input gives the publish group as a string and the play group as null. The nested reader resets the member first and fills it only when the value is an object, so both groups should end up without hosts. For null text I check only `isEmpty()`. The documentation promises empty text but does not say whether the string is null, and that difference decides whether the key would be written back. I prefer not to fix behaviour that is not stated.

The fourth gap is `Mapper::fill` on a model that already has values. A key that is absent leaves its field alone, so filling only "title" with "t2" must keep `ID`, `profiles` and the play host. Hosts behave differently, and this is the surprising part: when "hosts" is present, the whole nested model is replaced before it is filled. Sending only a play group with `rtmp` set to "otherhost" therefore clears the publish and live hosts, and also `play.http`. The expected "hosts" output is the empty set with the play group replaced by the one sent.

I considered treating that replacement as a fault, since a caller might expect a deep merge. The mapper's code resets nested members deliberately, though, and other models probably share that behaviour, so a test file should record it and not argue with it. A merge would be a separate decision in the mapper.

Finally, the play URL should be checked on a model that came through the mapper, because that is the combination a player probably meets in practice. The sample gives "rtmp://playhost/hb/t1". After filling "title" with "t2" and "hosts" with an empty object, the play host is empty and the hub is unchanged, so the result is "rtmp:///hb/t2". That follows from `getPlayerUrl` joining its parts as they stand, without validating them.

All of these expectations follow from the mapper and the existing sample, so they should hold with the program as it is, and no existing check has to be weakened. The description at the top of the file also has to mention partial results, unexpected types and updates, or it would understate what the tests cover. No new include is needed: `QJsonObject` and `QJsonValue` come in through the JSON header, and the rest is already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that kit::Mapper reads a stream result into KTStreamModelOne, including nested host
- * groups, and writes it back under the same JSON keys while dropping keys the model lacks. It also
+ * groups, and writes it back under the same JSON keys while dropping keys the model lacks. Partial
+ * results, values of unexpected JSON types and updates of a filled model are covered too. It also
  * checks that KTPlayerTool builds the play URL from the play host, hub and title.
  */
 #include "live/room/KTPlayerTool.h"
@@ -32,11 +33,22 @@
     })").toObject();
 }
 
+// What a model without any host writes under "hosts": every group, as an empty object.
+QJsonObject emptyHosts()
+{
+    return QJsonObject{{"publish", QJsonObject()}, {"live", QJsonObject()},
+                       {"playback", QJsonObject()}, {"play", QJsonObject()}};
+}
+
 TEST(KTStreamModel, MapsInWithIdAndNestedHosts)
 {
     const auto m = kit::Mapper::fromJson<KTStreamModelOne>(sampleResult());
     // The field takes its value from the lowercase "id" key.
     EXPECT_EQ(m.ID, "z1.veltora.t1");
+    // Two fields with swapped keys would still round-trip, so the fields are checked by name.
+    EXPECT_EQ(m.createdAt, "2016-08-01T10:00:00Z");
+    EXPECT_EQ(m.updatedAt, "2016-08-01T10:05:00Z");
+    EXPECT_EQ(m.publishKey, "k3y");
     EXPECT_EQ(m.title, "t1");
     EXPECT_EQ(m.hub, "hb");
     // JSON false arrives as the string "0".
@@ -45,14 +57,23 @@
     // profiles is kept whole as raw JSON, mixed members included.
     EXPECT_EQ(m.profiles, sampleResult().value("profiles"));
     EXPECT_EQ(m.hosts.publish.rtmp, "pub.example");
+    EXPECT_EQ(m.hosts.live.hdl, "hdl.example");
+    EXPECT_EQ(m.hosts.live.hls, "hls.example");
+    EXPECT_EQ(m.hosts.live.http, "http.example");
+    EXPECT_EQ(m.hosts.live.rtmp, "live.example");
     EXPECT_EQ(m.hosts.live.snapshot, "snap.example");
+    EXPECT_EQ(m.hosts.playback.hls, "pbhls.example");
     EXPECT_EQ(m.hosts.playback.http, "pbhttp.example");
+    EXPECT_EQ(m.hosts.play.http, "playhttp.example");
     EXPECT_EQ(m.hosts.play.rtmp, "playhost");
 
     // A key spelled "ID" fills nothing; a missing key leaves its field empty.
     const auto bare = kit::Mapper::fromJson<KTStreamModelOne>(QJsonObject{{"ID", "x"}});
     EXPECT_TRUE(bare.ID.isEmpty());
     EXPECT_TRUE(bare.hosts.play.rtmp.isEmpty());
+    EXPECT_TRUE(bare.profiles.isUndefined());
+    // Written back, the unset fields are left out, but the host groups stay.
+    EXPECT_EQ(kit::Mapper::toJson(bare), (QJsonObject{{"hosts", emptyHosts()}}));
 }
 
 TEST(KTStreamModel, MapsBackOutWithTheJsonKeysAndWithoutUnknownOnes)
@@ -75,6 +96,40 @@
     want.insert("hosts", hosts);
     // The model changes only publishSecurity; the rest must round-trip.
     EXPECT_EQ(out, want) << kit::Json::pretty(out).constData();
+}
+
+TEST(KTStreamModel, ReadsValuesOfUnexpectedTypes)
+{
+    const auto m = kit::Mapper::fromJson<KTStreamModelOne>(kit::Json::parse(R"({
+        "title": 7200, "hub": null, "disabled": true, "profiles": null,
+        "hosts": {"publish": "pub.example", "play": null}
+    })").toObject());
+    EXPECT_EQ(m.title, "7200");
+    EXPECT_TRUE(m.hub.isEmpty());
+    EXPECT_EQ(m.disabled, "1");
+    // A null profiles stays null, unlike a missing one, which is undefined.
+    EXPECT_TRUE(m.profiles.isNull());
+    // A host group that is not an object reads as a group without hosts.
+    EXPECT_TRUE(m.hosts.publish.rtmp.isEmpty());
+    EXPECT_TRUE(m.hosts.play.rtmp.isEmpty());
+}
+
+TEST(KTStreamModel, FillKeepsAbsentFieldsAndReplacesHostsWhole)
+{
+    auto m = kit::Mapper::fromJson<KTStreamModelOne>(sampleResult());
+    kit::Mapper::fill(m, QJsonObject{{"title", "t2"}});
+    EXPECT_EQ(m.title, "t2");
+    EXPECT_EQ(m.ID, "z1.veltora.t1");
+    EXPECT_EQ(m.profiles, sampleResult().value("profiles"));
+    EXPECT_EQ(m.hosts.play.rtmp, "playhost");
+
+    // Hosts are not merged: whatever the new "hosts" lacks is cleared.
+    const QJsonObject play{{"rtmp", "otherhost"}};
+    kit::Mapper::fill(m, QJsonObject{{"hosts", QJsonObject{{"play", play}}}});
+    QJsonObject hosts = emptyHosts();
+    hosts.insert("play", play);
+    EXPECT_EQ(kit::Mapper::toJson(m).value("hosts").toObject(), hosts);
+    EXPECT_EQ(m.title, "t2");
 }
 
 TEST(KTPlayerTool, BuildsThePlayUrlFromPlayHostHubAndTitle)
@@ -103,4 +158,13 @@
     }
 }
 
+TEST(KTPlayerTool, PlayUrlFollowsAMappedResultAndItsUpdate)
+{
+    auto m = kit::Mapper::fromJson<KTStreamModelOne>(sampleResult());
+    EXPECT_EQ(KTPlayerTool::getPlayerUrl(m), "rtmp://playhost/hb/t1");
+    // Empty hosts clear the play host; the hub stays from the first result.
+    kit::Mapper::fill(m, QJsonObject{{"title", "t2"}, {"hosts", QJsonObject()}});
+    EXPECT_EQ(KTPlayerTool::getPlayerUrl(m), "rtmp:///hb/t2");
+}
+
 } // namespace
